The fake port library can hardly be made to fail. A test can break the board start through an environment variable, but shutting down, locking, unlocking, setting the acceptance filter, and initialising, starting or stopping the measurement always succeed. Sending and receiving cannot be refused on request either. The binding's error paths for these calls therefore cannot be tested.

A test should be able to choose one of these calls, the board start included, and have it fail a given number of times or until the fake is reset. A misspelled call name must be reported to the test. Tests that request no failure must see the same results as today.

The set-up functions of this fake are all optimistic. talShutDown, talUnlock, talSetAcceptanceFilter, talMeasureInit, talMeasureStart and talMeasureStop each note their name and return 1, whatever happened before. talLock notes its name and returns 7. No state in the fake can change those answers, so a binding that ignores the result of talMeasureStart looks exactly as good in a test as one that checks it.

The one exception is talBoardInit, which returns 0 when TAMSEL_TEST_TAL_BOARDINIT_FAILS is set. Sending and receiving can fail too, but only as a side effect: talSendMessage refuses a handle other than 7 or a full queue, and talGetMessage refuses a wrong handle or an empty queue. A test that wants a refused send with a good handle has to fill the queue first, and a receive that fails while a frame is waiting cannot be produced at all with a good handle.

The obvious extension would be one more environment variable per function, following talBoardInit. I decide against it. A variable says only yes or no, so it cannot express that the first start fails and the retry succeeds, and it outlives fakeTalReset unless the test remembers to unset it. The fake already has functions such as fakeTalInject and fakeTalReset that tests use to control it, so a function fakeTalFail, taking a name and a count, fits better. The variable stays, because existing tests probably rely on it.

The state behind fakeTalFail is a fixed table, failures, with one entry for each of the ten functions that can be made to fail and a counter named left. I prefer this to storing whatever string the test passes in. With a fixed table, fakeTalFail can return 0 for a name it does not know. A test that asks for "talMeasureBegin" learns of the mistake at once, instead of watching the binding succeed and wondering why. It also means that the fake never keeps a pointer to the caller's string.

The count has three meanings. A positive value is the number of failures still to come, and each one used lowers it by one. A negative value never changes, so the function keeps failing until fakeTalReset or a new request. Zero is the resting state, and passing it cancels an earlier request. A second request for the same function replaces the first rather than adding to it, which is easier to predict when a test changes its mind halfway through.

Take fakeTalFail("talMeasureStart", 1) followed by two calls of talMeasureStart(7). Under the present code both calls return 1, and there is no way to ask for anything else. With the table in place, the first call finds left at 1, lowers it to 0 and returns 0, while the second finds 0 and returns 1. The call log contains talMeasureStart for both calls. That matters, because a test of a retry wants to see in the log that the second attempt was made.

To keep that ordering in one place, I introduce a small helper, setUpCall, which notes the name first and then returns 0 or 1 depending on failsNow. Six of the set-up functions reduce to returning its result. talLock needs a translation, since its success value is a handle and not 1. A failed lock gives 0, which talSendMessage and talGetMessage already refuse because it is not 7. I take 0 to be the value the binding treats as a failed lock. That is probably right given that 0 means failure elsewhere here, but it still has to be checked against the binding.

talBoardInit keeps its own note call and its getenv check, and asks failsNow only when the variable is not set. The same principle applies to sending and receiving: the check for a requested failure comes last in each condition, after the existing reasons to refuse. A counted failure is therefore spent only on a call that would otherwise have succeeded. This matters most for talGetMessage, because a binding that polls an empty queue would otherwise use up the requested failure on calls that return 0 anyway, and the test would never see the effect it asked for.

For the frames themselves I want a refusal to have no side effects. Suppose a test injects two frames and requests one failure of talGetMessage. Today the first two calls with handle 7 return 1 and deliver both frames in order. With the request in place, the first call returns 0 and leaves readPos at 0, the second delivers the first frame, and the third delivers the second one. A refused send behaves likewise: nothing is stored in sent and nSent does not move, so the sent count tells the test which frames really went out.

Neither function is noted in the call log, and I keep it so. The comment above talSendMessage says that the log shows set-up calls only, and tests that compare the whole log text would probably break if sends appeared in it. For that reason these two functions call failsNow directly and do not go through setUpCall.

fakeTalReset has to clear the requested failures as well, otherwise an unlimited failure requested in one test would leak into the next. Its present comment says that only the counters and the log are cleared, which would become false, so I reword it to include the failures. The counters left in the table all start at 0, which means that a test that never calls fakeTalFail gets the same return values and the same log as before.

Tests of the fake should pin down the count, the return to success afterwards, the negative count ending at fakeTalReset, and the 0 returned for an unknown name. On the binding side, the most valuable cases are a failed lock and a failed measurement start, checking in the log which clean-up calls follow. A refused receive with a frame waiting is worth one case too, since the frame must still arrive on the next call.

@@ -25,6 +25,43 @@
     }
 }
 
+/* The calls a test can make fail through fakeTalFail. left counts the failures still to come; a
+ * negative value stands for failing until fakeTalReset. */
+static struct {
+    const char* name;
+    int left;
+} failures[] = {
+    {"talBoardInit", 0},
+    {"talShutDown", 0},
+    {"talLock", 0},
+    {"talUnlock", 0},
+    {"talSetAcceptanceFilter", 0},
+    {"talMeasureInit", 0},
+    {"talMeasureStart", 0},
+    {"talMeasureStop", 0},
+    {"talSendMessage", 0},
+    {"talGetMessage", 0},
+};
+#define FAILN (sizeof failures / sizeof failures[0])
+
+/* Returns 1 when this call of name has to fail, and uses up one of its counted failures. */
+static int failsNow(const char* name) {
+    for (size_t i = 0; i < FAILN; i++) {
+        if (strcmp(failures[i].name, name) != 0 || failures[i].left == 0)
+            continue;
+        if (failures[i].left > 0)
+            failures[i].left--;
+        return 1;
+    }
+    return 0;
+}
+
+/* Notes a set-up call, whether it fails or not, and returns 0 when it has to fail, else 1. */
+static int32_t setUpCall(const char* name) {
+    note(name);
+    return failsNow(name) ? 0 : 1;
+}
+
 const char* fakeTalLog(void) { return callLog; }
 int fakeTalSentCount(void) { return nSent; }
 int fakeTalSent(int i, CanMessage* m) {
@@ -38,8 +75,23 @@
     if (nToRead < QN)
         toRead[nToRead++] = *m;
 }
+/* Makes the named function fail in its next calls that would otherwise succeed: in as many as
+ * times says, or until fakeTalReset when times is negative. 0 cancels an earlier request, and a
+ * new request replaces it. Returns 0 for a name that is not in the table, else 1. */
+int fakeTalFail(const char* name, int times) {
+    for (size_t i = 0; i < FAILN; i++) {
+        if (strcmp(failures[i].name, name) == 0) {
+            failures[i].left = times;
+            return 1;
+        }
+    }
+    return 0;
+}
 void fakeTalReset(void) {
-    /* Only the counters and the log are cleared, so earlier frames are overwritten by later ones. */
+    /* Only the requested failures, the counters and the log are cleared, so earlier frames are
+       overwritten by later ones. */
+    for (size_t i = 0; i < FAILN; i++)
+        failures[i].left = 0;
     nSent = readPos = nToRead = 0;
     callLog[0] = 0;
 }
@@ -48,7 +100,8 @@
     note("talBoardInit");
     /* Any value of the variable, even an empty one, makes the board start fail. */
     const char* fail = getenv("TAMSEL_TEST_TAL_BOARDINIT_FAILS");
-    return fail ? 0 : 1;
+    /* While the variable is set, no failure requested through fakeTalFail is used up. */
+    return fail || failsNow("talBoardInit") ? 0 : 1;
 }
 int32_t talDriverType(void) {
     note("talDriverType");
@@ -64,18 +117,16 @@
     return 1;
 }
 int32_t talShutDown(void) {
-    note("talShutDown");
-    return 1;
+    return setUpCall("talShutDown");
 }
 uint32_t talLock(void) {
-    note("talLock");
-    /* 7 is the handle that talSendMessage and talGetMessage accept; any other handle fails there. */
-    return 7;
+    /* 7 is the handle that talSendMessage and talGetMessage accept; any other handle fails there,
+       and so does the 0 of a failed lock. */
+    return setUpCall("talLock") ? 7 : 0;
 }
 int32_t talUnlock(uint32_t h) {
     (void)h;
-    note("talUnlock");
-    return 1;
+    return setUpCall("talUnlock");
 }
 int32_t talSetAcceptanceFilter(uint32_t h, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     (void)h;
@@ -83,27 +134,24 @@
     (void)b;
     (void)c;
     (void)d;
-    note("talSetAcceptanceFilter");
-    return 1;
+    return setUpCall("talSetAcceptanceFilter");
 }
 int32_t talMeasureInit(uint32_t h) {
     (void)h;
-    note("talMeasureInit");
-    return 1;
+    return setUpCall("talMeasureInit");
 }
 int32_t talMeasureStart(uint32_t h) {
     (void)h;
-    note("talMeasureStart");
-    return 1;
+    return setUpCall("talMeasureStart");
 }
 int32_t talMeasureStop(uint32_t h) {
     (void)h;
-    note("talMeasureStop");
-    return 1;
+    return setUpCall("talMeasureStop");
 }
 /* Sending is not noted in the call log, so the log shows set-up calls only. */
 int32_t talSendMessage(uint32_t h, const CanMessage* m) {
-    if (h != 7 || nSent >= QN)
+    /* failsNow comes last, so a send that is refused anyway uses up no requested failure. */
+    if (h != 7 || nSent >= QN || failsNow("talSendMessage"))
         return 0;
     sent[nSent++] = *m;
     return 1;
@@ -111,7 +159,9 @@
 int32_t talGetMessage(uint32_t h, CanMessage* m) {
     /* Frames come back in the order they were injected. Once read they are not given again until
        fakeTalReset. */
-    if (h != 7 || readPos >= nToRead)
+    /* A requested failure waits until there is a frame to read, and leaves that frame in the
+       queue for the next call. */
+    if (h != 7 || readPos >= nToRead || failsNow("talGetMessage"))
         return 0;
     *m = toRead[readPos++];
     return 1;
